The collection fuzz test should catch wrong joke numbering, but its number check only looks for the expected numbers in order and passes over anything between or after them. A repeated number, or an entry missing from the reported joke count, goes unnoticed. When the input text cannot itself put a digit into the collection, the test should abort on any number beyond the expected sequence.

`check_numbers` requires the bytes to start with "1. ", then for each number up to `collection.jokes` it calls `bytes.find` for an empty row followed by that number, starting from the previous hit. `find` returns the first match at any distance, so the loop proves that the expected numbers occur in order. It does not prove that no other numbered entry stands between them or after the last one. A numbering fault that adds an entry, or a `jokes` counter that falls behind what is written, therefore gets through.

Take an input of three paragraphs, a, b and c, and suppose a faulty build writes "1. a", "1. b" and "2. c", each followed by an empty row, and reports two jokes. Today the start matches "1. ", the search for 2 skips the second "1. " and succeeds, and the check passes. If I also count digits, the collection holds three while the numbers 1 and 2 account for two, so the check aborts. With the right output, "1. a", "2. b" and "3. c" with three jokes, both counts are three and nothing changes.

The obvious stricter rule is that every empty row must be followed by the next number. I don't want to rely on it, because a joke from a fortune file can probably contain an empty row of its own, and then a correct collection would abort. Forbidding only the number after the last one has a similar flaw: a joke's own text may have an empty row followed by "2. ". Digits give a firmer basis. If the text cannot supply any, every digit in the collection must come from the numbering, and comparing totals is exact without knowing how jokes are split or wrapped.

The condition has to be conservative about where digits come from. A digit in the input is one source. The other is a character outside ASCII, because `Cp866Encoder` replaces what the code page lacks with a look-alike, and the look-alike of a fraction sign, for example, may contain digits. So I treat any digit and any byte from 0x80 up as a possible source and skip the count for such inputs. They still go through the ordered search exactly as before. This leaves Cyrillic input with the weaker check, which I accept, since a false abort in a fuzz target costs more than a narrower check.

`check_numbers` now needs the input text, so the call passes `inputs.front()`, the single string built from the fuzz data. The expected total starts at 1 for the leading "1. " and grows by the length of each number found, so ten jokes give eleven digits. Each search resumes after the previous match's empty row, so no number is counted twice. The cases worth pinning down are a duplicated number, an uncounted trailing entry, and an input with its own digits, which must not abort because of them.

@@ -45,7 +45,28 @@
   }
 }
 
-void check_numbers(const Collection& collection) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t count_digits(std::string_view bytes) {
+  std::size_t digits = 0;
+  for (const char c : bytes) {
+    digits += is_digit(c) ? 1 : 0;
+  }
+  return digits;
+}
+
+// Whether the jokes' own text may hold a digit: one of the input, or one in
+// the look-alike of a character beyond ASCII.
+bool may_bring_digits(std::string_view input) {
+  for (const char c : input) {
+    if (is_digit(c) || static_cast<unsigned char>(c) >= 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_numbers(const Collection& collection, std::string_view input) {
   const std::string& bytes = collection.bytes;
   if (collection.jokes == 0) {
     require(bytes.empty());
@@ -53,11 +74,17 @@
   }
   require(bytes.starts_with("1. ") && bytes.ends_with("\r\n\r\n"));
   std::size_t at = 0;
+  std::size_t number_digits = 1;  // the one of "1. "
   for (std::size_t number = 2; number <= collection.jokes; ++number) {
-    at = bytes.find("\r\n\r\n" + std::to_string(number) + ". ", at);
+    const std::string digits = std::to_string(number);
+    at = bytes.find("\r\n\r\n" + digits + ". ", at);
     require(at != std::string::npos);
     at += 4;
+    number_digits += digits.size();
   }
+  // The search passes over entries numbered wrongly or not counted; their
+  // digits give them away where the text can have none.
+  require(may_bring_digits(input) || count_digits(bytes) == number_digits);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   const Collection collection = make_collection(inputs, ENCODER, {width, repeat_to_size});
   check_bytes(collection.bytes);
   check_rows(collection.bytes, width);
-  check_numbers(collection);
+  check_numbers(collection, inputs.front());
   require(collection.jokes == 0 || collection.bytes.size() >= repeat_to_size);
   return 0;
 }
